The plot tests repeat the same hand-written steps. Every job is set up with seven arguments, most of them with a literal plot index, upgrades are fitted in two calls each time, and the royalty and harvest checks rely on frame sums such as 59984 and 29984 - 15008. This hides the values each test is about. Please have these steps written once for the plot tests, so each test states only its own figures. Every present check must stay, and the appeal should also be checked after the flood is cleared.

The weakness here is readability and upkeep, not a wrong result. Several tests in this suite carry the same small procedures in longhand: setting up a job, fitting an upgrade, running one frame and reading the appeal with the rent speed, and running to the last frame before an expiry and then one frame more. The figures that matter in each test are surrounded by arguments that never vary.

Jobs show this most clearly. `CHouseJob::Init` takes the plot index, the type, two data values, the duration, the staff and the lightning flag. In the five calls concerned, the second data value is 0, the staff is 1 and lightning is false. Only the type, the first data value and the duration differ for a reason.

The plot index is the awkward argument. The Well's job is given 2, the two jobs on the first plot of the potential rent test are given 0, and the lot's job is given 1. Each number is correct only because of the order in which the plots are built. Only the Apothecary's job asks the plot itself, through `GetPlotIndex()`. If someone builds another plot earlier in one of these tests, the literal becomes wrong and no check on that line notices it.

A helper `GiveJob` that takes the plot, the type, the first data value and the duration removes that dependency, because it always passes `p.GetPlotIndex()`. It returns what `Init` returns, so the calls stay inside `ASSERT_TRUE` and a refused job still stops the test at its own line. For the Well, the present line passes index 2, type `JOBTYPE_CONSTRUCT`, model `HOUSEMODEL_WELL` and 60000 ms. The new one passes the same values, since the Well is the third plot built and its index is therefore 2.

Upgrades are a smaller case of the same thing. The appeal test initialises a slot with `HD_GetUpgradeID(1, nSlot, 0)` and then activates it, once in a loop over slots 1 and 2 and again for slot 0. `AddUpgrade` does both steps and takes the model from the plot. The house there is model 1, so the id is the same as today, and the helper stays right for a house of another upgradeable model.

The expiry checks hide their meaning in arithmetic. The royalty test says that two checks mean a wait of 60000 ms, but it runs 59984 ms and then 16. It does the same for the 30000 ms check with 29984 and 16. The reader has to subtract a frame to see which limit is tested, and the comment mostly exists to explain that subtraction.

`ExpectStateTurns` takes the limit itself together with the state expected before it and the state expected after it. It runs the town for the limit less one frame, checks the first state, runs one frame and checks the second. For the royalty wait with 60000 it runs 59984 ms and expects `PLOTSTATE_NORMAL`, then runs 16 ms and expects `PLOTSTATE_ROYALTYCHECK`. Those are the same frames and the same two checks as now.

I pass the earlier state explicitly instead of reading it from the plot at the start of the helper. Reading it would save an argument, but it would loosen the test: a plot that was already in the wrong state would simply be expected to stay there. With both states named, the royalty test still insists on normal, then the check, then normal again.

The harvest case starts partway through its period, because the rent part of that test has already used 15008 ms. The present line runs 29984 - 15008, which is 14976 ms, and then 16. The new call passes 30000 - 15008, which is 14992, and the helper takes one frame off to get 14976. The farm is therefore examined at the same two moments, and the visible number is now the 30000 ms that the test is about.

For the frame length I use `g_dwDeltaTime`, which is what `RunTown` itself steps by, and not another literal 16. `RunTown` loops while the time run is below its argument, so passing exactly one delta gives exactly one frame. The helper's limits must be larger than one frame, or the unsigned subtraction would wrap. The three limits in use are 60000, 30000 and 14992, so nothing comes near that.

The appeal checks run one frame and then compare `g_LevelInPlay.nAppeal` and the rent timer's modifier. Three of the four places compare both, while the one after the flood is cleared compares only the modifier. `ExpectAppealNextFrame` always compares both, so that place gains an appeal of 0. This follows from the checks already there: the parks bring 95 and two slots bring 2 each, which makes the expected 99, so the house itself adds nothing. It also fits the -5 that is expected while the house is flooded.

The helpers need a home. At present `MapPlotTest` is only an alias of `MapTest`, so I turn it into a class derived from it. The suite name stays the same and the set-up and tear-down are inherited. I could have put the helpers into the shared fixture instead, but these steps serve the plot tests, and the shared header is probably used by other tests that have no need of them. Free functions would not do either, because `RunTown` is a protected member of the fixture.

One cost of checking inside a helper is that a failure reports the helper's line instead of the test's. I make up for that in the messages. The state checks add the limit and say whether the failure came one frame before it or on it, and the appeal checks add the expected appeal. Those appeals are -5, 0, 99 and 100, so each failure still points to a single place. `GiveJob` does not have the problem, since its assertion stays in the test.

Nothing in the game code is involved, so the rewritten tests themselves show whether the change is right. What they must go on pinning down is the edge on both sides: the state one frame before the limit and on it, and normal rent speed at an appeal of 99 against double speed at 100. I leave alone the places that run frames for another reason, such as the Well's two single frames, because a wrapper there would hide more than it explains.

@@ -7,7 +7,42 @@
 #include "game/town/MapPlot.h"
 #include "tests/game/town/MapTestUtil.h"
 
-using MapPlotTest = MapTest;
+class MapPlotTest : public MapTest
+{
+protected:
+    // Gives the plot a job with one worker and no lightning, under the plot's own index. False when
+    // the job is refused.
+    static bool GiveJob(CMapPlot& p, int nType, int nData, DWORD dwMs)
+    {
+        return p.GetJob()->Init(p.GetPlotIndex(), nType, nData, 0, dwMs, 1, false);
+    }
+
+    // Puts the first option of the slot's upgrade into the plot's house and activates it.
+    static void AddUpgrade(CMapPlot& p, int nSlot)
+    {
+        CHouse& house = *p.GetHouse();
+        house.GetUpgrade(nSlot)->Init(HD_GetUpgradeID(house.GetModel(), nSlot, 0));
+        house.SetUpgradeActive(nSlot, true);
+    }
+
+    // The plot is still in nFrom one frame before dwMs have run from now, and in nTo once they
+    // have. dwMs is a whole number of frames, more than one.
+    void ExpectStateTurns(const CMapPlot& p, DWORD dwMs, int nFrom, int nTo)
+    {
+        RunTown(dwMs - g_dwDeltaTime);
+        EXPECT_EQ(p.GetState(), nFrom) << "one frame before " << dwMs << " ms";
+        RunTown(g_dwDeltaTime);
+        EXPECT_EQ(p.GetState(), nTo) << "at " << dwMs << " ms";
+    }
+
+    // Runs one frame, which counts the appeal and sets the speed of the rent timer by it.
+    void ExpectAppealNextFrame(int nAppeal, float fRentSpeed)
+    {
+        RunTown(g_dwDeltaTime);
+        EXPECT_EQ(g_LevelInPlay.nAppeal, nAppeal);
+        EXPECT_EQ(g_Player.GetMoneyResGet().GetModifier(), fRentSpeed) << "appeal " << nAppeal;
+    }
+};
 
 TEST_F(MapPlotTest, LeavingForSaleKeepsTheClocksLessTenSeconds)
 {
@@ -112,17 +147,10 @@
         EXPECT_EQ(CMapPlot::GetRoyaltyWait(c.nChecks), c.dwWait) << c.nChecks;
 
     CMapPlot& p = Build(HOUSEMODEL_REFINERY, OWNER_PRIVATE);
-    // Two checks mean a wait of 60000 ms. After 59984 ms the next 16 ms frame reaches it exactly,
-    // and the check itself then lasts 30000 ms, again tested one frame before its end.
+    // Two checks mean a wait of 60000 ms, and the check itself then lasts 30000 ms.
     g_LevelStats.m_nNumRoyaltyChecks = 2;
-    RunTown(59984);
-    EXPECT_EQ(p.GetState(), PLOTSTATE_NORMAL);
-    RunTown(16);
-    EXPECT_EQ(p.GetState(), PLOTSTATE_ROYALTYCHECK);
-    RunTown(29984);
-    EXPECT_EQ(p.GetState(), PLOTSTATE_ROYALTYCHECK);
-    RunTown(16);
-    EXPECT_EQ(p.GetState(), PLOTSTATE_NORMAL);
+    ExpectStateTurns(p, 60000, PLOTSTATE_NORMAL, PLOTSTATE_ROYALTYCHECK);
+    ExpectStateTurns(p, 30000, PLOTSTATE_ROYALTYCHECK, PLOTSTATE_NORMAL);
 }
 
 TEST_F(MapPlotTest, HarvestLapsesAndMailGoesWithTheRent)
@@ -136,12 +164,8 @@
     EXPECT_EQ(mail.GetState(), PLOTSTATE_CHANCE);
     RunTown(1008);
     EXPECT_EQ(mail.GetState(), PLOTSTATE_NORMAL);
-    // Subtracting the 15008 ms already run leaves the farm at 29984, so the next frame brings its
-    // harvest to exactly 30000 ms.
-    RunTown(29984 - 15008);
-    EXPECT_EQ(farm.GetState(), PLOTSTATE_HARVESTREADY);
-    RunTown(16);
-    EXPECT_EQ(farm.GetState(), PLOTSTATE_NORMAL);
+    // The harvest waits 30000 ms, of which 15008 have already run.
+    ExpectStateTurns(farm, 30000 - 15008, PLOTSTATE_HARVESTREADY, PLOTSTATE_NORMAL);
 }
 
 TEST_F(MapPlotTest, ProtectiveBuildingsEndTheirTrouble)
@@ -152,7 +176,7 @@
     rowdy.SetState(PLOTSTATE_ROWDY);
     smoke.SetState(PLOTSTATE_SMOKING);
     // A Well under construction protects nobody.
-    ASSERT_TRUE(well.GetJob()->Init(2, JOBTYPE_CONSTRUCT, HOUSEMODEL_WELL, 0, 60000, 1, false));
+    ASSERT_TRUE(GiveJob(well, JOBTYPE_CONSTRUCT, HOUSEMODEL_WELL, 60000));
     RunTown(16);
     EXPECT_EQ(rowdy.GetState(), PLOTSTATE_ROWDY);
     well.TermJob();
@@ -188,14 +212,14 @@
 {
     CMapPlot& p = Build(1);
     EXPECT_EQ(p.GetPotentialRent(), 750);
-    ASSERT_TRUE(p.GetJob()->Init(0, JOBTYPE_DEMOLISH, 0, 0, 1000, 1, false));
+    ASSERT_TRUE(GiveJob(p, JOBTYPE_DEMOLISH, 0, 1000));
     EXPECT_EQ(p.GetPotentialRent(), 0);
-    ASSERT_TRUE(p.GetJob()->Init(0, JOBTYPE_PAINT, 1, 0, 1000, 1, false));
+    ASSERT_TRUE(GiveJob(p, JOBTYPE_PAINT, 1, 1000));
     // Painting adds 5 percent and the result is rounded down to a multiple of 25: 750 * 105 / 100
     // is 787, 787 / 25 is 31, and 31 * 25 gives 775.
     EXPECT_EQ(p.GetPotentialRent(), 750 * 105 / 100 / 25 * 25);
     CMapPlot& lot = Build(0);
-    ASSERT_TRUE(lot.GetJob()->Init(1, JOBTYPE_CONSTRUCT, 3, 0, 1000, 1, false));
+    ASSERT_TRUE(GiveJob(lot, JOBTYPE_CONSTRUCT, 3, 1000));
     EXPECT_EQ(lot.GetPotentialRent(), 3000);
     EXPECT_EQ(Build(HOUSEMODEL_TAXOFFICE).GetPotentialRent(), 0);
 }
@@ -235,29 +259,18 @@
     // The rent speed follows the appeal: below 0 half, above 99 double.
     CMapPlot& house = Build(1);
     house.SetStateSpecial(PLOTSTATE_SMOKING);
-    RunTown(16);
-    EXPECT_EQ(g_LevelInPlay.nAppeal, -5);
-    EXPECT_EQ(g_Player.GetMoneyResGet().GetModifier(), 0.5f);
+    ExpectAppealNextFrame(-5, 0.5f);
     house.SetStateSpecial(PLOTSTATE_NORMAL);
-    RunTown(16);
-    EXPECT_EQ(g_Player.GetMoneyResGet().GetModifier(), 1.0f);
+    ExpectAppealNextFrame(0, 1.0f);
     for (int nModel : {26, 26, 26, 26, 25}) // parks of 4 x 20 and 15
         Build(nModel);
     for (int nSlot : {1, 2}) // the Bungalow's slots bring 1, 2 and 2
-    {
-        house.GetHouse()->GetUpgrade(nSlot)->Init(HD_GetUpgradeID(1, nSlot, 0));
-        house.GetHouse()->SetUpgradeActive(nSlot, true);
-    }
+        AddUpgrade(house, nSlot);
     // The parks give 95 and the two slots 2 each, which makes 99, the last appeal at normal speed.
     // Slot 0 then adds the 1 that reaches 100 and doubles it.
-    RunTown(16);
-    EXPECT_EQ(g_LevelInPlay.nAppeal, 99);
-    EXPECT_EQ(g_Player.GetMoneyResGet().GetModifier(), 1.0f);
-    house.GetHouse()->GetUpgrade(0)->Init(HD_GetUpgradeID(1, 0, 0));
-    house.GetHouse()->SetUpgradeActive(0, true);
-    RunTown(16);
-    EXPECT_EQ(g_LevelInPlay.nAppeal, 100);
-    EXPECT_EQ(g_Player.GetMoneyResGet().GetModifier(), 2.0f);
+    ExpectAppealNextFrame(99, 1.0f);
+    AddUpgrade(house, 0);
+    ExpectAppealNextFrame(100, 2.0f);
 
     // An Apothecary heals everybody, but not while it is being built.
     g_Player.m_nTotalWorkers = 5;
@@ -267,8 +280,7 @@
     CMapPlot& apothecary = Build(HOUSEMODEL_APOTHECARY);
     // The job has to be in place before the next frame, or the Apothecary would count as finished
     // and heal at once.
-    ASSERT_TRUE(apothecary.GetJob()->Init(apothecary.GetPlotIndex(), JOBTYPE_CONSTRUCT,
-                                          HOUSEMODEL_APOTHECARY, 0, 60000, 1, false));
+    ASSERT_TRUE(GiveJob(apothecary, JOBTYPE_CONSTRUCT, HOUSEMODEL_APOTHECARY, 60000));
     RunTown(16);
     EXPECT_EQ(g_Player.GetNumSickWorkers(), 3);
     apothecary.TermJob();
